When DecodeEnvelope fails, it can leave the caller's inner command and payload half changed. After a wrong inner sum, for example, they hold the rejected data. A failed call should leave both outputs as they were. It should also be possible to unwrap an envelope into the same string that holds it, because nested envelopes are a normal test input.

The envelope's field layout is also spelled out separately in the encoder and the decoder, so the two can drift apart. It should be stated once for both. Encoded bytes, statuses and the order of the checks must stay the same.

DecodeEnvelope does three jobs in one body: it reads the envelope's fields, checks them, and inflates the stream. It uses the caller's two output references as working storage for part of this. GetU8 writes straight into inner_command, and inner_payload.assign turns the caller's string into the inflate buffer. Several checks come after those writes, so a failure status can arrive with the outputs already changed. The comment above the function admits this by saying that the outputs mean something only with kOk.

Take an envelope that carries command 81 and the payload "abc", with an inner sum that is one too high. The byte sum of "abc" is 97 + 98 + 99 = 294, so the field says 295. Today the function writes 81 to inner_command, fills inner_payload with "abc", and then returns kSumMismatch. If the caller's string held "previous", that text is gone and the rejected payload is in its place. With the new code the status is still kSumMismatch, but the string still holds "previous" and the command keeps its earlier value.

A length that is too large is a little worse. If the stream inflates to "abcd" and R says 5, the present code returns kShortData and leaves "abcd" plus one zero byte in the caller's string. Nothing that was sent matches those five bytes. In the new code they exist only in a local buffer, which disappears when the function returns.

The same early assign rules out unwrapping in place. If envelope_payload is a view of inner_payload, assign overwrites or replaces the compressed bytes before inflate has read them, so the result can't be relied on. The quote server tests already build an envelope inside an envelope, and peeling the layers off one string in a loop is the natural way to read such data. Inflating into a separate local string solves this, because the input stays intact until everything has been read and summed.

The second problem is the layout. EncodeEnvelopePayload lists version, mode, compressed length, record size and extension length as a run of Put calls, and DecodeEnvelope lists them again as a run of Get calls. The inner command, length and sum are repeated in the same way. Swapping two neighbouring 16-bit fields on one side would compile without a complaint. I want one record for each group of fields, with its Put and Get next to each other, so that both orders can be compared at a glance.

Two records are needed, not one, because of the order of the checks. The decoder reads the 12 header bytes, tests version, compressed length, record size and extension length, and only then reads the inner fields. A payload of exactly 12 bytes with version 0 therefore reports kBadVersion. If a single record read all 21 bytes first, the same input would report kShortHeader, which is a different answer. So EnvelopeHeader covers the first 12 bytes and EnvelopeInnerFields covers the nine that follow.

I considered adding a check function to the header record and decided against it. The tests on the fields are short and belong to the decoder, while the encoder has to be able to write values that break them. If they stay in DecodeEnvelope, the reporting order can also be read in one place. In particular, the extension length test must still come before the subtraction in the Skip call: a length of 9 gives 0 extra bytes and 12 gives 3, but 8 would wrap.

Sharing the records between the encoder and the decoder does have a cost. If a field is wrong in both directions, a round trip alone won't reveal it. That risk exists already, since anyone who misreads the format would probably write both lists the same wrong way. The codec is kept apart from the client's codec and compared with golden fixtures for this reason, and neither of those safeguards depends on the two lists being separate.

The zlib part moves into a helper called Inflate, next to Deflate. It takes the compressed span, the expected size and an output string, and it returns an EnvelopeStatus. That type already has kInflateError and kShortData, so I need no second set of error codes. The treatment of zlib's return values stays exactly as it is: Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR mean kInflateError, and otherwise the count of produced bytes decides.

Z_BUF_ERROR must stay out of that error list. The output space is exactly the announced length, so this code can mean that the stream holds more than was asked for, and such a stream is deliberately cut at R. It can also mean that the input ran out, in which case too few bytes come out and the result is kShortData. I keep a comment about this in the helper, because a later reader may otherwise take the missing code for an oversight.

On the encoding side, the values from the spec go into the two records after resolve has replaced kReal and kRealPlusOne. The casts to uint32_t and int32_t stay, so an inner length of 0xFFFFFFFF still becomes -1. The inner fields are still written to their own string, which is then resized to the extension length, so a short extension cuts them and a long one gets zero bytes behind them. The bytes that come out are the same as before for any spec.

The local buffer has a small price. Today a caller who passes the same string repeatedly can reuse its capacity, whereas the new code allocates a string for each call that reaches inflation and moves it into place on success. For a test codec I accept that. Copying the input first would also make unwrapping in place safe, but it would not protect the outputs. Swapping the old contents back on each failure path would be easy to get wrong.

Callers don't have to change. The declaration calls the outputs unspecified after a failure, so leaving them alone is a stricter behaviour within the same contract. The market script test returns false for any status other than kOk, and the server test compares the status for each fault. Both get the same statuses as now. The comment above DecodeEnvelope and the summary at the top of the file have to describe the stricter behaviour.

A test should preset the command and the string to known values, decode an envelope for every fault in kAllEnvelopeFaults, and expect both presets to survive. The wrong sum and the overlong inner length matter most there, because they fail after inflation. A second test should wrap an envelope in another one, decode twice with the same string as input and output, and expect the innermost payload. The 12-byte payload with version 0 is worth a case too, because it pins the order of the checks.

@@ -2,7 +2,9 @@
  * Encodes and decodes the server's side of the quote framing: marker, command, int32 length,
  * payload and a byte sum. An envelope is a payload of its own that carries a zlib-compressed inner
  * payload with its command, length and sum; EncodeEnvelopePayload builds it from a spec that can
- * falsify single fields, and DecodeEnvelope checks them and names the first failure.
+ * falsify single fields, and DecodeEnvelope checks them, names the first failure and hands out the
+ * inner command and payload only when every check has passed. Both use the same two field records,
+ * so the envelope's layout is stated once.
  * ServerFrameDecoder buffers a byte stream through Append and cuts frames from it through Next,
  * resynchronising on the marker after garbage.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/Coding.h"
 
@@ -97,6 +101,67 @@
   out.resize(size);
   return out;
 }
+
+// Inflates the stream into out, which gets exactly `size` bytes; a stream that holds more is cut
+// there, as a reader that asks for that many bytes would see it. Returns kOk, kInflateError or
+// kShortData. The stream must not lie in out.
+EnvelopeStatus Inflate(std::span<const uint8_t> stream, size_t size, std::string& out) {
+  out.assign(size, '\0');
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return EnvelopeStatus::kInflateError;
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(size);
+  int rc = inflate(&zs, Z_FINISH);
+  size_t produced = size - zs.avail_out;
+  inflateEnd(&zs);
+  // Z_BUF_ERROR is left out on purpose: it can mean either that the stream holds more than `size`
+  // bytes or that its input ran out. The count of bytes produced tells the two apart.
+  if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+    return EnvelopeStatus::kInflateError;
+  }
+  return produced < size ? EnvelopeStatus::kShortData : EnvelopeStatus::kOk;
+}
+
+// The fixed front of an envelope, kEnvelopeHeader bytes. Put and Get must name the fields in the
+// same order; neither judges the values.
+struct EnvelopeHeader {
+  uint16_t version = 0;
+  uint16_t mode = 0;
+  uint32_t compressed_length = 0;
+  uint16_t record_size = 0;
+  uint16_t extension_length = 0;
+
+  void Put(ByteWriter& w) const {
+    w.PutU16(version);
+    w.PutU16(mode);
+    w.PutU32(compressed_length);
+    w.PutU16(record_size);
+    w.PutU16(extension_length);
+  }
+  [[nodiscard]] bool Get(ByteReader& rd) {
+    return rd.GetU16(version) && rd.GetU16(mode) && rd.GetU32(compressed_length) &&
+           rd.GetU16(record_size) && rd.GetU16(extension_length);
+  }
+};
+
+// The start of the extension, kEnvelopeInnerFields bytes. It is a record of its own because the
+// header has to be checked before these bytes are read.
+struct EnvelopeInnerFields {
+  uint8_t command = 0;
+  int32_t length = 0;
+  uint32_t sum = 0;
+
+  void Put(ByteWriter& w) const {
+    w.PutU8(command);
+    w.PutI32(length);
+    w.PutU32(sum);
+  }
+  [[nodiscard]] bool Get(ByteReader& rd) {
+    return rd.GetU8(command) && rd.GetI32(length) && rd.GetU32(sum);
+  }
+};
 
 }  // namespace
 
@@ -155,25 +220,27 @@
   auto resolve = [](int64_t v, int64_t real) -> int64_t {
     return v == EnvelopeSpec::kRealPlusOne ? real + 1 : v == EnvelopeSpec::kReal ? real : v;
   };
-  uint32_t c = static_cast<uint32_t>(resolve(spec.compressed_length, static_cast<int64_t>(stream.size())));
-  int32_t r = static_cast<int32_t>(resolve(spec.inner_length, static_cast<int64_t>(inner_payload.size())));
-  uint32_t sum = static_cast<uint32_t>(resolve(spec.inner_sum, PayloadSum(inner_payload)));
+  EnvelopeHeader header;
+  header.version = spec.version;
+  header.mode = spec.mode;
+  header.compressed_length =
+      static_cast<uint32_t>(resolve(spec.compressed_length, static_cast<int64_t>(stream.size())));
+  header.record_size = spec.record_size;
+  header.extension_length = spec.extension_length;
+  EnvelopeInnerFields inner;
+  inner.command = inner_command;
+  inner.length = static_cast<int32_t>(resolve(spec.inner_length, static_cast<int64_t>(inner_payload.size())));
+  inner.sum = static_cast<uint32_t>(resolve(spec.inner_sum, PayloadSum(inner_payload)));
 
   std::string fields;
   ByteWriter fw(fields);
-  fw.PutU8(inner_command);
-  fw.PutI32(r);
-  fw.PutU32(sum);
+  inner.Put(fw);
   fields.resize(spec.extension_length, '\0');  // cut below nine, zero-filled above
 
   std::string out;
   out.reserve(kEnvelopeHeader + fields.size() + stream.size());
   ByteWriter w(out);
-  w.PutU16(spec.version);
-  w.PutU16(spec.mode);
-  w.PutU32(c);
-  w.PutU16(spec.record_size);
-  w.PutU16(spec.extension_length);
+  header.Put(w);
   w.PutBytes(fields.data(), fields.size());
   w.PutBytes(stream.data(), stream.size());
   return out;
@@ -207,54 +274,38 @@
   return "?";
 }
 
-// Both outputs may already be written when a later check fails, so they mean something only with
-// kOk.
+// The outputs are written only after the last check, so a failed call leaves them as they were. The
+// input may lie in inner_payload itself, which lets nested envelopes be unwrapped in place.
 EnvelopeStatus DecodeEnvelope(std::string_view envelope_payload, uint8_t& inner_command,
                               std::string& inner_payload, size_t max_payload) {
   ByteReader rd(envelope_payload);
-  uint16_t version = 0, mode = 0, record_size = 0, ext_len = 0;
-  uint32_t c = 0, sum = 0;
-  int32_t r = 0;
-  if (!rd.GetU16(version) || !rd.GetU16(mode) || !rd.GetU32(c) || !rd.GetU16(record_size) ||
-      !rd.GetU16(ext_len)) {
-    return EnvelopeStatus::kShortHeader;
-  }
-  if (version < 1) return EnvelopeStatus::kBadVersion;
-  if (c < 1) return EnvelopeStatus::kBadCompressedLength;
-  if (record_size < 1) return EnvelopeStatus::kBadRecordSize;
+  EnvelopeHeader header;
+  if (!header.Get(rd)) return EnvelopeStatus::kShortHeader;
+  if (header.version < 1) return EnvelopeStatus::kBadVersion;
+  if (header.compressed_length < 1) return EnvelopeStatus::kBadCompressedLength;
+  if (header.record_size < 1) return EnvelopeStatus::kBadRecordSize;
   // This must precede the Skip below, whose unsigned subtraction would otherwise wrap. A length of
   // 9 skips nothing; 12 skips 3 extra bytes.
-  if (ext_len < kEnvelopeInnerFields) return EnvelopeStatus::kBadExtensionLength;
-  if (!rd.GetU8(inner_command) || !rd.GetI32(r) || !rd.GetU32(sum) ||
-      !rd.Skip(ext_len - kEnvelopeInnerFields)) {
+  if (header.extension_length < kEnvelopeInnerFields) return EnvelopeStatus::kBadExtensionLength;
+  EnvelopeInnerFields inner;
+  if (!inner.Get(rd) || !rd.Skip(header.extension_length - kEnvelopeInnerFields)) {
     return EnvelopeStatus::kShortHeader;
   }
   // Checked before the buffer is allocated: a negative length would turn into a huge size, and
   // max_payload bounds the memory a header can ask for.
-  if (r < 1 || static_cast<size_t>(r) > max_payload) return EnvelopeStatus::kBadInnerLength;
+  if (inner.length < 1 || static_cast<size_t>(inner.length) > max_payload) {
+    return EnvelopeStatus::kBadInnerLength;
+  }
   std::span<const uint8_t> stream;
-  if (!rd.GetSpan(c, stream)) return EnvelopeStatus::kBadCompressedLength;
-
-  inner_payload.assign(static_cast<size_t>(r), '\0');
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return EnvelopeStatus::kInflateError;
-  zs.next_in = const_cast<Bytef*>(stream.data());
-  zs.avail_in = static_cast<uInt>(stream.size());
-  zs.next_out = reinterpret_cast<Bytef*>(inner_payload.data());
-  zs.avail_out = static_cast<uInt>(r);
-  // The output space is exactly r bytes, so Z_BUF_ERROR can mean either that the stream holds more
-  // or that its input ran out. It is therefore not treated as an error below; the count of bytes
-  // produced tells the two apart.
-  int rc = inflate(&zs, Z_FINISH);
-  size_t produced = static_cast<size_t>(r) - zs.avail_out;
-  inflateEnd(&zs);
-  // Exactly R bytes must come out; a stream that holds more is cut at R, as
-  // a reader that asks for R bytes would see it.
-  if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-    return EnvelopeStatus::kInflateError;
-  }
-  if (produced < static_cast<size_t>(r)) return EnvelopeStatus::kShortData;
-  if (PayloadSum(inner_payload) != sum) return EnvelopeStatus::kSumMismatch;
+  if (!rd.GetSpan(header.compressed_length, stream)) return EnvelopeStatus::kBadCompressedLength;
+
+  // Inflated into a local string, because the stream may still lie in inner_payload.
+  std::string payload;
+  EnvelopeStatus status = Inflate(stream, static_cast<size_t>(inner.length), payload);
+  if (status != EnvelopeStatus::kOk) return status;
+  if (PayloadSum(payload) != inner.sum) return EnvelopeStatus::kSumMismatch;
+  inner_command = inner.command;
+  inner_payload = std::move(payload);
   return EnvelopeStatus::kOk;
 }
 
